The pixel tests of the list and its header check too little. A header picture is probed at single points in its tiled mode alone, so drawing it once or stretched is untested. Cell images are drawn off-screen for a single picture and a single cell position, and only their corner and centre are checked against fixed colours. Cover the three header draw modes and the left shadow by drawn area, and cell images by picture and cell position. The off-screen set-up is repeated by hand, and a failed assertion leaks it; it should clean up after itself. Keep the existing checks.

The off-screen drawing in these tests is written out by hand each time. `PixelOfBackground` creates a memory DC and a 200 x 30 bitmap, selects it, paints, reads one pixel and undoes everything. The cell image test does the same twice over for `got` and `want`, and both image lists get their picture through another DC that is created and deleted on the spot.

The repetition affects what is checked. Because `PixelOfBackground` returns one colour, each header check says something about one point only. With the left shadow in place, the test reads x 2 and x 8 at y 10. A shadow that ends at x 4, or one that covers only the upper half of the header, still passes.

There is also a cleanup problem in the cell image test. `ASSERT_TRUE(reference.DrawImage(...))` sits inside the loop, and a failing ASSERT returns from the test body at once. The `SelectObject`, `DeleteObject` and `DeleteDC` calls after the loop are then skipped, so two DCs and two bitmaps stay allocated for the rest of the test process.

I want one small class, `CPixelCanvas`, that owns the DC and its bitmap and releases them in its destructor. It starts in a given colour, fills rectangles, reads a pixel, counts the pixels near a colour and counts the pixels that differ from another canvas. `CountNear` already holds the counting loop, but as a free function that needs the DC and the size passed in. Its loop becomes the `Count` method, where the size is already known.

The alternative is a set of free functions that take a DC, in the style of `CountNear`. That leaves creation and release in each test, which is exactly the part that goes wrong on an early return. Putting the class into the shared fixture header is also possible, but every use is in this file, so I keep it local. It builds its bitmap with `SolidBitmap`, which the fixture already provides, so the bitmap stays compatible with the screen as before.

Adding a canvas to an image list needs some care. The present code deselects the bitmap before it calls `ImageList_Add`, since a bitmap that is selected into a DC should not be handed over. `AddTo` keeps that order: it selects the old bitmap back, adds the picture, and selects the picture again, so the destructor always finds the same state. It returns the index, so the tests can assert that the picture was added; today that result is ignored.

`PixelOfBackground` keeps its signature, so the header checks that call it stay as they are. Its bitmap now starts explicitly black instead of relying on what `CreateCompatibleBitmap` delivers. After the two shadow probes I add an area check on a white canvas: a black shadow of 6 x 30 has to leave exactly 180 black pixels. A shadow drawn only four pixels wide would leave 120 and fail, although x 2 is still black and x 8 still shows the picture.

The header control documents its draw modes: 1 draws the picture once at the top left, 3 tiles it, and any other value stretches it. The existing header test passes 3 everywhere. The new test goes through 1, 2 and 3 with a green 20 x 10 picture on a 200 x 30 canvas. In mode 1 the picture covers 200 pixels, of which the shadow hides 6 x 10, so 140 green pixels remain. In modes 2 and 3 the picture fills the whole area and 194 x 30, that is 5820, remain visible.

I set the test's own shadow before counting, because the skin may bring a left shadow of its own, which would make the number depend on the theme. With a known black shadow the counts follow from the sizes alone. The 20 x 10 picture divides the 200 x 30 area evenly, so the test makes no statement about cut-off tiles.

For the cell images, the comparison with `reference` stays pixel by pixel through `CountDifferent`. That comparison alone has a blind spot: if the memory image list drew only part of a picture, `got` and `want` would be wrong in the same way. The fixed checks look only at (0, 0) and (8, 8). The square covers 3 to 12 in both directions, which is 100 pixels, so 156 of the 256 pixels must stay black in every style, and style 1 must show 100 red ones. The single-pixel checks remain beside these counts.

The counts use a tolerance of 4, the value that the header checks already pass to `Near`. That is safe for the tinted styles, because a red pixel blended towards blue is nowhere near black. Where exactness matters, the equality checks at (0, 0) and (8, 8) and `CountDifferent` still compare the colours without any tolerance.

The present loop uses one cell, {0, -1, 40, 15}, and image 0, so a drawing routine that ignored the cell's left edge or the image index would pass. The new test puts a red and a green square into the list and draws them in three cells. For the cell {10, 4, 50, 28} the middle is 16, so a 16-pixel image that stands one pixel below it starts at y 9. The green square then has to cover x 13 to 22 and y 12 to 21. The expected canvas is filled by hand with that rectangle, so the check does not depend on the image list's own drawing.

I keep all the cells at an even height. With an odd height the result would depend on how the middle is rounded, and neither the comment beside the present cell nor its values settle that. I also do not check the return value of `DrawCellImage` for a cell that starts at 10. The existing 16 for a cell at x 0 fits both a width and a right edge, and a guess would pin behaviour that nothing here establishes.

The tree paint test only needs its picture from the canvas. It still starts in `red`, still gets its two white top corners as the key colour, and its screen probes stay untouched. `AddSquarePicture` takes over the white picture with a coloured square, because both cell image tests need it. None of this touches the control itself, so a failure in the new counts points at the drawing of the header or the list.

@@ -14,6 +14,72 @@
 namespace
 {
 using ListParts = ListFixture;
+
+// A bitmap in a memory DC of its own: it starts in one colour, is drawn on through Dc() and
+// read back by pixel or by area. Both are released with the object.
+class CPixelCanvas
+{
+public:
+    CPixelCanvas(int w, int h, COLORREF colour)
+        : m_w(w), m_h(h), m_dc(::CreateCompatibleDC(NULL)), m_bmp(SolidBitmap(w, h, colour)),
+          m_old(::SelectObject(m_dc, m_bmp))
+    {
+    }
+    ~CPixelCanvas()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bmp);
+        ::DeleteDC(m_dc);
+    }
+    CPixelCanvas(const CPixelCanvas&) = delete;
+    CPixelCanvas& operator=(const CPixelCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    RECT Bounds() const
+    {
+        RECT r = {0, 0, m_w, m_h};
+        return r;
+    }
+    void Fill(const RECT& r, COLORREF colour)
+    {
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(m_dc, &r, brush);
+        ::DeleteObject(brush);
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // The pixels near a colour.
+    int Count(COLORREF c, int tol = 4) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                n += Near(At(x, y), c, tol);
+        return n;
+    }
+    // The pixels that are not exactly those of a canvas of the same size.
+    int CountDifferent(const CPixelCanvas& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
+    // Adds a copy of the bitmap (out of the DC meanwhile) to an image list; answers its index.
+    int AddTo(CImageList* images)
+    {
+        ::SelectObject(m_dc, m_old);
+        int index = ImageList_Add(images->GetSafeHandle(), m_bmp, NULL);
+        ::SelectObject(m_dc, m_bmp);
+        return index;
+    }
+
+private:
+    int m_w, m_h;
+    HDC m_dc;
+    HBITMAP m_bmp;
+    HGDIOBJ m_old;
+};
 
 // A parent that answers the virtual rows and counts the requests per row.
 struct CVirtualParent : public CSpyParent
@@ -166,18 +232,9 @@
 
 COLORREF PixelOfBackground(CODHeaderCtrl* header, int x, int y)
 {
-    HDC screen = ::GetDC(NULL);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 200, 30);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    RECT r = {0, 0, 200, 30};
-    header->PaintBackground(dc, r);
-    COLORREF c = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
-    ::ReleaseDC(NULL, screen);
-    return c;
+    CPixelCanvas canvas(200, 30, RGB(0, 0, 0));
+    header->PaintBackground(canvas.Dc(), canvas.Bounds());
+    return canvas.At(x, y);
 }
 
 // Header pictures: from a file (a bad one keeps the picture), with a left shadow over it.
@@ -217,7 +274,43 @@
     header->SetLeftShadowImage(TRUE, SolidBitmap(6, 30, RGB(0, 0, 0)), TRUE);
     EXPECT_TRUE(Near(RGB(0, 0, 0), PixelOfBackground(header, 2, 10), 4));
     EXPECT_TRUE(Near(RGB(240, 128, 16), PixelOfBackground(header, 8, 10), 4));
+    // The shadow covers its own size, no more and no less.
+    CPixelCanvas canvas(200, 30, RGB(255, 255, 255));
+    header->PaintBackground(canvas.Dc(), canvas.Bounds());
+    EXPECT_EQ(6 * 30, canvas.Count(RGB(0, 0, 0)));
     ::DeleteFileA(path.c_str());
+}
+
+// The draw mode decides how much of the header its picture covers: its own size at the top
+// left (1), or all of it (3 tiled, else stretched). The left shadow hides its part of it.
+TEST_F(ListParts, HeaderPictureIsDrawnOnceStretchedOrTiledByItsMode)
+{
+    Create(0);
+    AddColumns(2);
+    CODHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(nullptr, header);
+    // A shadow of our own, so that the skin's does not count.
+    header->SetLeftShadowImage(TRUE, SolidBitmap(6, 30, RGB(0, 0, 0)), TRUE);
+    const COLORREF green = RGB(16, 200, 40);
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int visible; // pixels of the picture beside the shadow
+    } cases[] = {
+        {"once", 1, (20 - 6) * 10},
+        {"stretched", 2, (200 - 6) * 30},
+        {"tiled", 3, (200 - 6) * 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        header->SetBkImage(TRUE, SolidBitmap(20, 10, green), c.mode, TRUE);
+        EXPECT_TRUE(header->HasBkImage());
+        CPixelCanvas canvas(200, 30, RGB(255, 255, 255));
+        header->PaintBackground(canvas.Dc(), canvas.Bounds());
+        EXPECT_EQ(c.visible, canvas.Count(green));
+    }
 }
 
 // With its own tooltips on, the header answers both text requests with the column's hint.
@@ -315,13 +408,14 @@
     EXPECT_FALSE(list.SetBkImage(static_cast<const char*>("NO_SUCH_BITMAP")));
 }
 
-int CountNear(HDC dc, int w, int h, COLORREF c, int tol)
-{
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += Near(::GetPixel(dc, x, y), c, tol);
-    return n;
+// Adds a 16 x 16 picture to an image list: a square of one colour over the pixels 3 to 12 of
+// both directions, white around it. Answers its index.
+int AddSquarePicture(CImageList* images, COLORREF colour)
+{
+    CPixelCanvas picture(16, 16, RGB(255, 255, 255));
+    RECT square = {3, 3, 13, 13};
+    picture.Fill(square, colour);
+    return picture.AddTo(images);
 }
 
 // Cell images are drawn from the list's memory image list: transparently (the cell's corner
@@ -334,19 +428,7 @@
     // keeps the white out.
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
-    HBITMAP picture = SolidBitmap(16, 16, RGB(255, 255, 255));
-    {
-        HDC dc = ::CreateCompatibleDC(NULL);
-        HGDIOBJ old = ::SelectObject(dc, picture);
-        RECT square = {3, 3, 13, 13};
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FillRect(dc, &square, red);
-        ::DeleteObject(red);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-    }
-    ImageList_Add(images.GetSafeHandle(), picture, NULL);
-    ::DeleteObject(picture);
+    ASSERT_EQ(0, AddSquarePicture(&images, RGB(255, 0, 0)));
     ASSERT_TRUE(list.SetImageLists(&images, NULL));
     ASSERT_NE(nullptr, list.GetImageList());
     EXPECT_EQ(1, list.GetImageList()->GetImageCount());
@@ -357,13 +439,7 @@
     ASSERT_TRUE(reference.LoadFromImageList(&images));
     reference.SetHighlightColor(RGB(0, 0, 255));
 
-    HDC screen = ::GetDC(NULL);
-    HDC got = ::CreateCompatibleDC(screen), want = ::CreateCompatibleDC(screen);
-    HBITMAP gotBmp = ::CreateCompatibleBitmap(screen, 16, 16);
-    HBITMAP wantBmp = ::CreateCompatibleBitmap(screen, 16, 16);
-    ::ReleaseDC(NULL, screen);
-    HGDIOBJ oldGot = ::SelectObject(got, gotBmp), oldWant = ::SelectObject(want, wantBmp);
-    RECT all = {0, 0, 16, 16};
+    CPixelCanvas got(16, 16, RGB(0, 0, 0)), want(16, 16, RGB(0, 0, 0));
     struct Case
     {
         int option;
@@ -385,33 +461,68 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(list.SetOption(12, c.option));
-        ::FillRect(got, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::FillRect(want, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        got.Fill(got.Bounds(), RGB(0, 0, 0));
+        want.Fill(want.Bounds(), RGB(0, 0, 0));
         ODLVITEM item = {};
         item.image = 0;
         item.overlay = -1;
         item.state = c.state;
         RECT cell = {0, -1, 40, 15}; // the image stands one below the middle: at y 0
-        EXPECT_EQ(16, list.DrawCellImage(CDC::FromHandle(got), cell, &item));
-        ASSERT_TRUE(reference.DrawImage(want, 0, 0, 0, c.style));
-        int differ = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                differ += ::GetPixel(got, x, y) != ::GetPixel(want, x, y);
-        EXPECT_EQ(0, differ) << "option " << c.option << " state " << c.state;
-        EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(got, 0, 0)) << c.option << " " << c.state;
-        EXPECT_NE(RGB(0, 0, 0), ::GetPixel(got, 8, 8)) << c.option << " " << c.state;
+        EXPECT_EQ(16, list.DrawCellImage(CDC::FromHandle(got.Dc()), cell, &item));
+        ASSERT_TRUE(reference.DrawImage(want.Dc(), 0, 0, 0, c.style));
+        EXPECT_EQ(0, got.CountDifferent(want)) << "option " << c.option << " state " << c.state;
+        EXPECT_EQ(RGB(0, 0, 0), got.At(0, 0)) << c.option << " " << c.state;
+        EXPECT_NE(RGB(0, 0, 0), got.At(8, 8)) << c.option << " " << c.state;
+        // All the white stays out and the whole square is drawn.
+        EXPECT_EQ(16 * 16 - 10 * 10, got.Count(RGB(0, 0, 0))) << c.option << " " << c.state;
         if (c.style == 1)
-            EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(got, 8, 8));
+        {
+            EXPECT_EQ(RGB(255, 0, 0), got.At(8, 8));
+            EXPECT_EQ(10 * 10, got.Count(RGB(255, 0, 0)));
+        }
         else
-            EXPECT_NE(0, GetBValue(::GetPixel(got, 8, 8))) << c.option << " " << c.state;
-    }
-    ::SelectObject(got, oldGot);
-    ::SelectObject(want, oldWant);
-    ::DeleteObject(gotBmp);
-    ::DeleteObject(wantBmp);
-    ::DeleteDC(got);
-    ::DeleteDC(want);
+        {
+            EXPECT_NE(0, GetBValue(got.At(8, 8))) << c.option << " " << c.state;
+        }
+    }
+    list.SetImageLists(NULL, NULL);
+}
+
+// The item's own image is drawn, from the cell's left edge and one pixel below its middle.
+TEST_F(ListParts, CellImagesFollowTheItemsIndexAndTheCellsPlace)
+{
+    Create(0);
+    AddColumns(1);
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 2, 1));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(i, AddSquarePicture(&images, colours[i]));
+    ASSERT_TRUE(list.SetImageLists(&images, NULL));
+    ASSERT_NE(nullptr, list.GetImageList());
+    EXPECT_EQ(2, list.GetImageList()->GetImageCount());
+    ASSERT_TRUE(list.SetOption(12, 0));
+    struct Case
+    {
+        int image;
+        RECT cell;
+        int left, top; // of the image
+    } cases[] = {
+        {0, {0, 0, 40, 16}, 0, 1},
+        {1, {10, 4, 50, 28}, 10, 9},
+        {0, {20, 10, 60, 40}, 20, 18},
+    };
+    for (const Case& c : cases)
+    {
+        CPixelCanvas got(64, 48, RGB(0, 0, 0)), want(64, 48, RGB(0, 0, 0));
+        ODLVITEM item = {};
+        item.image = c.image;
+        item.overlay = -1;
+        list.DrawCellImage(CDC::FromHandle(got.Dc()), c.cell, &item);
+        RECT square = {c.left + 3, c.top + 3, c.left + 13, c.top + 13};
+        want.Fill(square, colours[c.image]);
+        EXPECT_EQ(0, got.CountDifferent(want)) << "image " << c.image << " at " << c.left;
+    }
     list.SetImageLists(NULL, NULL);
 }
 
@@ -446,18 +557,11 @@
     const COLORREF red = RGB(230, 20, 20);
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
-    HBITMAP bmp = SolidBitmap(16, 16, red);
-    {
-        // White top corners: the key colour of the list's transparent drawing.
-        HDC dc = ::CreateCompatibleDC(NULL);
-        HGDIOBJ old = ::SelectObject(dc, bmp);
-        ::SetPixel(dc, 0, 0, RGB(255, 255, 255));
-        ::SetPixel(dc, 15, 0, RGB(255, 255, 255));
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-    }
-    ImageList_Add(images.GetSafeHandle(), bmp, NULL);
-    ::DeleteObject(bmp);
+    CPixelCanvas picture(16, 16, red);
+    // White top corners: the key colour of the list's transparent drawing.
+    ::SetPixel(picture.Dc(), 0, 0, RGB(255, 255, 255));
+    ::SetPixel(picture.Dc(), 15, 0, RGB(255, 255, 255));
+    ASSERT_EQ(0, picture.AddTo(&images));
     ASSERT_TRUE(list.SetImageLists(&images, NULL));
     // A root with an image, and a chain of levels below it deeper than the column is wide.
     ODLVTREENODE* node = list.InsertTreeItem("根", 0, -1, -1, ODLV_ROOT, ODLV_LAST, -1);
